The painting queue's tests leave parts of its per-document behaviour unchecked. They ignore what posting work returns, do not check that an ordinary failure or a throw reports no machine exception, and do not check that a closed document has released its image. Nothing shows that abandoned work stays stopped, that fonts kept in the scratch last for one document, or that one queue can serve threaded and immediate documents in turn. Please cover these cases in both modes, including a clean document after a throw, so that a leak between documents fails a test.

The queue serves one document after another, so the mistakes most likely to go unnoticed are those where something of one document survives into the next, or where the caller is told the wrong thing about the current one. The present tests check `End` and `Active` well, but they look at little else of what the queue promises per document. I want to extend them along that one line, without touching the queue itself.

The clearest gap is the result of `Post`. In the failed-work test the loop posts 300 works, the one with `i` equal to 10 returns false, and the value that `Post` gives back is dropped. The queue's contract differs by mode here: when work runs at once, `Post` says whether the document still stands after that work, and on the thread it returns true and leaves failures to `End`. A caller that prints directly can stop early on that answer, so a wrong answer matters.

The expected value follows from the mode and the index. In immediate mode `i` of 9 gives true, `i` of 10 gives false because that work has just failed, and `i` of 11 also gives false because the document is already lost, although that work itself is skipped. On the thread all three give true. The condition `GetParam() || i < 10` states exactly this, and I stream `i` into the check so that a failure names the work it concerns. Under the present lines a `Post` that always returned true would pass in both modes.

A throw is the second way to fail, and its test currently stops at `End` returning false. I add the same question about `Post`, where the answer is simply `GetParam()`: false at once, true on the thread. I also let a further document run afterwards. The failed-work test already does that for a work that returns false, but a throw takes a different route through the queue, so it deserves its own clean document.

Both of these tests should also read `Fault`. It is meant to hold the code of a machine exception, or 0 when there was none. A work that returns false and a work that throws `std::runtime_error` are ordinary failures, so both must leave 0. If an implementation reported every failure as a fault, the caller could show the user an access violation that never happened, and `EXPECT_FALSE(queue.End())` alone would not reveal it.

The next gap is the painter. `End` and `Abandon` both promise to end it, yet `Active` only describes the queue's own state. A queue could report itself inactive while a painter still holds the image. `QImage` is a paint device, so `paintingActive()` answers the question directly from the device's side. I check it after a successful `End`, after a returned failure, after a throw and after `Abandon`, which covers the ways of closing that these parameterised tests use.

I considered adding the same device check to a document stopped by a machine exception. That would be wrong, because the queue deliberately leaves the painter and fonts of such a document as they were. The check therefore belongs only where the painter is supposed to be ended.

The abandoned document needs more than a clean start for its successor. Its 500 works do nothing but return true, so the test cannot tell whether any of them run after `Abandon` has returned. I make them count themselves, read the counter once after `Abandon`, and compare it again after the next document has ended. In immediate mode the counter is 500 both times. On the thread it can be any number up to 500, depending on how far painting got, so I do not assert a particular value, only that it no longer moves. A test that demanded a smaller number would depend on timing.

I also give the document after the abandoned one something to paint and check the pixel at (1, 1). At present that document is empty, so `End` returning true says little about whether the queue really paints again. With the added work a queue that kept skipping after an abandonment would leave the pixel white and fail.

The scratch is the part with no coverage in these tests that I find most worrying. `Target::fonts` is supposed to keep fonts for the rest of a document and then be dropped. If it survived, a later document could find a font under a number that now means something else, and the text would come out in the wrong face. The new test has each work record the size of the hash and then insert one entry under its own index.

With 300 works the recorded sizes must therefore be 0, 1, 2 and so on up to 299, which shows that entries persist from work to work. If the scratch leaked, the first work of the second document would record 300 instead of 0. I run four documents, closed by `End`, by a failing last work, by `Abandon` and by `End` again, so that each kind of closing is followed by a document that must start empty. For the abandoned one I only check the sizes that were recorded, since the number of works that ran is open. The inserted fonts are default `QFont` objects made inside the work, which respects the rule that fonts belong to the thread that made them.

The last gap is the mode itself. The choice between the thread and immediate work is an argument of `queue.Begin`, so it belongs to the document, but the fixture always passes `GetParam()` and a queue in these tests never changes mode. A program may well write a PDF and then print to a device with one queue. I therefore let the fixture's `Begin` accept a mode and keep the version without arguments, which passes `GetParam()` on, so that the existing calls mean what they meant.

The new mode test runs three documents, in the suite's mode, the opposite one and the suite's mode again, so the two instantiations cover both transitions. Each work records its thread, and the comparison with the caller's thread must match the mode of that document. For an immediate document I also check after each `Post` that the vector has already grown to `i + 1`, because running on the caller's thread but only at `End` would still break the promise. I leave out any claim that the thread is the same one before and after an immediate document, since that is not needed here.

The vectors that works fill are read only after `End` or `Abandon`, except in immediate mode where the caller itself runs the work. This relies on both calls waiting for the work underway, which their contract says and which the reuse of `image` right after `Abandon` already needs. No check is loosened, and the tests need no further headers, since `QFont`, `QString` and the hash come with the queue's own header.

@@ -20,12 +20,14 @@
  protected:
   void SetUp() override { EnsureGuiApp(); }
 
-  // A painter on a fresh white image, handed to the queue.
-  void Begin() {
+  // A painter on a fresh white image, handed to the queue; in the suite's
+  // mode unless the test names one.
+  void Begin() { Begin(GetParam()); }
+  void Begin(bool threaded) {
     image = QImage(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     auto painter = std::make_unique<QPainter>(&image);
-    queue.Begin(std::move(painter), GetParam());
+    queue.Begin(std::move(painter), threaded);
   }
 
   QImage image;
@@ -50,6 +52,7 @@
     EXPECT_TRUE(queue.Active());
     EXPECT_TRUE(queue.End());
     EXPECT_FALSE(queue.Active());
+    EXPECT_FALSE(image.paintingActive());  // the painter has let go of the image
     ASSERT_EQ(order.size(), static_cast<size_t>(works));
     for (int i = 0; i < works; ++i) ASSERT_EQ(order[i], i);
     // On the queue's one thread, the same for every document; or on the caller's.
@@ -66,13 +69,17 @@
   Begin();
   std::atomic<int> ran{0};
   for (int i = 0; i < 300; ++i) {
-    queue.Post([&, i](PaintQueue::Target&) {
+    const bool stands = queue.Post([&, i](PaintQueue::Target&) {
       ++ran;
       return i != 10;
     });
+    // At once, Post itself tells of the failure; on the thread, only End does.
+    EXPECT_EQ(stands, GetParam() || i < 10) << i;
   }
   EXPECT_FALSE(queue.End());
   EXPECT_EQ(ran.load(), 11);
+  EXPECT_EQ(queue.Fault(), 0u);  // a failure, but no machine exception
+  EXPECT_FALSE(image.paintingActive());
 
   // The next document starts clean.
   Begin();
@@ -86,8 +93,17 @@
 
 TEST_P(PaintQueueTest, AWorkThatThrowsFailsTheDocument) {
   Begin();
-  queue.Post([](PaintQueue::Target&) -> bool { throw std::runtime_error("no"); });
+  const bool stands =
+      queue.Post([](PaintQueue::Target&) -> bool { throw std::runtime_error("no"); });
+  EXPECT_EQ(stands, GetParam());
   EXPECT_FALSE(queue.End());
+  EXPECT_EQ(queue.Fault(), 0u);
+  EXPECT_FALSE(image.paintingActive());
+
+  // The throw stays with its document.
+  Begin();
+  EXPECT_TRUE(queue.Post([](PaintQueue::Target&) { return true; }));
+  EXPECT_TRUE(queue.End());
 }
 
 // A fault on the painting thread ends that document, not the process: End
@@ -122,11 +138,47 @@
 
 TEST_P(PaintQueueTest, AnAbandonedDocumentEndsAndTheQueueServesTheNext) {
   Begin();
-  for (int i = 0; i < 500; ++i) queue.Post([](PaintQueue::Target&) { return true; });
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 500; ++i) queue.Post([&](PaintQueue::Target&) { return ++ran > 0; });
   queue.Abandon();
   EXPECT_FALSE(queue.Active());
-  Begin();
-  EXPECT_TRUE(queue.End());
+  EXPECT_FALSE(image.paintingActive());
+  const int ranAtAbandon = ran.load();  // on the thread, as far as it got
+
+  Begin();
+  queue.Post([](PaintQueue::Target& t) {
+    t.painter.fillRect(QRect(0, 0, 4, 4), Qt::black);
+    return true;
+  });
+  EXPECT_TRUE(queue.End());
+  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(ran.load(), ranAtAbandon);  // nothing of the abandoned one came later
+}
+
+// The scratch is the document's: each work finds what the works before it kept
+// there, and the next document finds it empty, however the last one closed.
+TEST_P(PaintQueueTest, TheScratchLastsForOneDocument) {
+  enum class Closing { End, Failure, Abandon };
+  for (Closing closing : {Closing::End, Closing::Failure, Closing::Abandon, Closing::End}) {
+    Begin();
+    std::vector<int> found;
+    const int works = 300;
+    for (int i = 0; i < works; ++i) {
+      queue.Post([&found, i](PaintQueue::Target& t) {
+        found.push_back(static_cast<int>(t.fonts.size()));
+        t.fonts.insert(i, PaintQueue::Target::Font{QFont(), QString::number(i)});
+        return true;
+      });
+    }
+    if (closing == Closing::Abandon) {
+      queue.Abandon();
+    } else {
+      if (closing == Closing::Failure) queue.Post([](PaintQueue::Target&) { return false; });
+      EXPECT_EQ(queue.End(), closing == Closing::End);
+      ASSERT_EQ(found.size(), static_cast<size_t>(works));
+    }
+    for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], static_cast<int>(i));
+  }
 }
 
 TEST_P(PaintQueueTest, TheQueueGoesWithADocumentStillOpen) {
@@ -136,6 +188,30 @@
   for (int i = 0; i < 200; ++i) q->Post([](PaintQueue::Target&) { return true; });
   q.reset();  // must neither hang nor leave the painter running
   SUCCEED();
+}
+
+// The mode is the document's, not the queue's: one queue serves both in turn.
+TEST_P(PaintQueueTest, EachDocumentRunsWhereItsBeginSays) {
+  for (bool threaded : {GetParam(), !GetParam(), GetParam()}) {
+    Begin(threaded);
+    std::vector<QThread*> threads;
+    const size_t works = 300;
+    for (size_t i = 0; i < works; ++i) {
+      const bool stands = queue.Post([&](PaintQueue::Target& t) {
+        threads.push_back(QThread::currentThread());
+        t.painter.fillRect(QRect(0, 0, 4, 4), Qt::black);
+        return true;
+      });
+      EXPECT_TRUE(stands);
+      if (!threaded) {
+        ASSERT_EQ(threads.size(), i + 1);  // already run when Post returns
+      }
+    }
+    EXPECT_TRUE(queue.End());
+    ASSERT_EQ(threads.size(), works);
+    for (QThread* t : threads) EXPECT_EQ(t == QThread::currentThread(), !threaded);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+  }
 }
 
 TEST(PaintQueueInline, WorkRunsAtOnce) {
